`Triangle4dBoard::screenFaults()` states the same agreements separately for Ostrel and for the Thwonk games: the two counts, the moves left, and who is to move. The wording and labels are repeated in both branches, so a correction to one can miss the other. State each of these agreements once, leaving each branch with what really differs between the games. The faults reported, their texts and their order must stay exactly as they are.

`screenFaults()` splits on `gamemode == Ostrel`, and both branches make three identical kinds of check. Each calls `faults.counts` on `blueScore` and `redScore`, each calls `faults.reads` with "The moves left" and `movesLeftWithOne`, and each calls `faults.toMove` on the same two markers and the status line. Only the values differ: `points` or `claimCounts`, free lines or free cells, and `lineMover(free)` or the choice made from the rings. Nothing ties the two copies together, so a change to a label or to the words would have to be made twice.

I want the branches to work out values and the shared checks to follow them. `free` and a new local `mover` are declared before the branch, and each branch fills them in. The counts check moves ahead of the branch, because it is already the first check in both. It takes either `points` or `claimCounts`, and I convert both explicitly to `shell::Counts`. They are members of different types, and the conditional operator needs a common type, which I would rather spell out than leave to implicit conversions.

The order of the faults decides the rest of the shape. Ostrel checks counts, moves left, Super Hint, then the mover, while a Thwonk game checks counts, rings, moves left, then the mover. The rings check can therefore stay inside its branch, before the shared moves-left check. The Super Hint has to come between the two shared checks, so it gets a short condition of its own. Testing the game a second time is a small price for leaving the sequence alone.

`ScreenFaults` also has a `claimTurn` helper that applies the same precedence: yellow ring first, then nothing free, then the claim turn. I leave it aside because it can run the game-over check straight after the mover check, whereas here that check comes after the "Cell number" loop. Passing it the real game-over state would reorder the faults when both kinds occur, and passing it a constant false would obscure the intent. It would also serve only the Thwonk branch, so the duplicated `toMove` would remain.

Two positions show that the results hold. In Ostrel with no line free, `lineMover(0)` gives `Player::None`, and `toMove` receives that value today and through `mover`. In a Thwonk game with one yellow ring, `free` equal to 1 and `claimTurn.toClaim` equal to Blue, the flashing test comes first, so `toMove` receives Red both ways. Once the yellow is gone and `free` is 0, it receives `Player::None` both ways.

`over` is read at the top but used only in the last check, so I test `gameOverWords[0].visible` there directly. The checks in between only compare what the window shows, and `readable` puts back the number styling it tries out, so the later read gives the same answer. Existing tests expect an empty fault list from a sound board, and that should still hold. A sharper test would spoil the moves-left caption and a turn marker together in each kind of game, and pin both texts and their order.

@@ -12,39 +12,38 @@
 // pauses inside a move included.
 std::vector<std::string> Triangle4dBoard::screenFaults() const {
   shell::ScreenFaults faults;
-  const bool over = gameOverWords[0].visible;
-  if (gamemode == Ostrel) {
-    faults.counts(*blueScore, *redScore, points);
-    int free = 0;
+  const bool lineGame = gamemode == Ostrel;
+  faults.counts(*blueScore, *redScore, lineGame ? shell::Counts(points) : shell::Counts(claimCounts));
+  // What each kind of game has left to play, lines or cells, and whom the screen must name to play next.
+  int free = 0;
+  shell::Player mover = shell::Player::None;
+  if (lineGame) {
     for (int line = 1; line <= lines; ++line) free += linestate[line] == 0;
-    faults.reads("The moves left", *movesLeft, shell::movesLeftText(free, movesLeftWithOne));
-    faults.superHint(*this, *safeMovesLeft);
     // The computer's whole turn is Red's; with no line free nobody is to move.
-    faults.toMove(*blueTurnMarker, *redTurnMarker, *statusLine, lineMover(free));
+    mover = lineMover(free);
   } else {
-    faults.counts(*blueScore, *redScore, claimCounts);
     // A cell's ring is in a player's colour exactly while its three sides are, so it counts for them; yellow (the
     // computer's claim showing), magenta and black count for nobody.
     const auto ring = [&](int cell) { return circles[cell].visible ? circles[cell].borderColour : 0; };
     const auto rings = shell::coloursShown(1, cells, ring, palette::bluecolour, palette::darkredcolour);
     faults.marks("Rings", rings, claimCounts);
     // The computer's yellow cell is taken only with its paint.
-    int free = 0;
     for (int cell = 1; cell <= cells; ++cell)
       free += circles[cell].borderWidth == freeCircle || circles[cell].borderColour == palette::flashcolour;
-    faults.reads("The moves left", *movesLeft, shell::movesLeftText(free, movesLeftWithOne));
     // The claim turn names the mover; the computer's claim showing yellow is still its move,
     // and with no cell free nobody is to move.
-    faults.toMove(*blueTurnMarker, *redTurnMarker, *statusLine,
-                  rings.flashing > 0 ? shell::Player::Red
-                  : free == 0        ? shell::Player::None
-                                     : claimTurn.toClaim);
+    mover = rings.flashing > 0 ? shell::Player::Red
+            : free == 0        ? shell::Player::None
+                               : claimTurn.toClaim;
   }
+  faults.reads("The moves left", *movesLeft, shell::movesLeftText(free, movesLeftWithOne));
+  if (lineGame) faults.superHint(*this, *safeMovesLeft);
+  faults.toMove(*blueTurnMarker, *redTurnMarker, *statusLine, mover);
   // The cell numbers stand on the rings, whose colours every claim and every New game may change.
   for (int cell = 1; cell <= cells; ++cell)
     if (circles[cell].visible && circleClickAreas[cell].visible && !circleClickAreas[cell].caption.empty())
       faults.readable("Cell number", circleClickAreas[cell], circles[cell], palette::boardGrey);
-  if (over) faults.gameOver(*blueTurnMarker, *redTurnMarker, *statusLine);
+  if (gameOverWords[0].visible) faults.gameOver(*blueTurnMarker, *redTurnMarker, *statusLine);
   return faults.take();
 }
 
